`sarkelo-cli compare JOB` always compares every scenario in the job file with the baseline. When a job holds several proposals and verifications, someone who wants to show one of them against the baseline gets all of them and has to cut the output down by hand.

Please add a repeatable `--scenario NAME` option, so that the comparison holds the baseline and only the named scenarios, in file order, in whichever format is asked for. A name the file does not hold, or the baseline's own name, should end with exit status 2 and a clear message. Without the option, nothing changes.

At present `run()` reads the job file, checks that it holds at least two scenarios and passes the whole of it to `job::compare(file)`. Nothing between the size check and that call lets the user say which scenarios matter. The constructor binds only what `addJobOutputOptions` takes: the job, the format, the output and the decimal setting. A job file may hold up to 20 scenarios, so a comparison meant to show one proposal can carry many others with it.

The cleanest place to narrow the comparison is the `JobFile` itself, before `job::compare` sees it. The comparison and the functions that write it out take the same `file`, and the comparison's results hold one entry per scenario in file order. If I filtered only the comparison, its positions would no longer match `file.scenarios`. Narrowing the file first keeps the two aligned and needs no change to any output format. It also means that a row for a sub-task that only an unnamed scenario adds does not appear, because `job::compare` never learns of that scenario.

The alternative is to pass a list of chosen positions into `job::compare` or into the output functions. That would change declarations that other code relies on, for something only this command needs. The cost of my choice is that `run()` can no longer hold the file as const. `read` becomes a plain `auto` and `file` a mutable reference, and `keepNamed` moves the kept scenarios into a new vector. Moving avoids copying the photos that a sub-task may carry.

The option needs care on the parser side. A CLI11 option bound to a vector takes as many values as follow it, so `compare --scenario "Lift table" shelf.sarkelo-job` would read the job file as a second scenario name. I set `allow_extra_args(false)`, which makes each `--scenario` take exactly one value, and the user repeats the option for more. A comma-separated list would be shorter to type, but a scenario's name is free text and may well contain a comma.

The baseline is always the first scenario, and every other one is compared with it, so it stays in whatever is named. A user who names it has probably misunderstood the option, and naming it alone would leave nothing to compare. I refuse it with a message that says it is always included. Accepting it silently beside other names would be possible, but then the same name would be harmless in one command line and an error in another. A name that `job::findScenario` does not find is refused too, and the message lists the names the file does hold through `scenarioNames`, so a misspelling is easy to correct.

Take a file `shelf.sarkelo-job` with the scenarios "As found", "Lift table" and "Conveyor". Today `compare` on it always passes all three to `job::compare`, and `--scenario` is not an option this command adds. With the new option, `--scenario Conveyor` marks positions 0 and 2, so `file.scenarios` becomes "As found" and "Conveyor", and the result has two scenarios. With `--scenario Conveyer` the command says `shelf.sarkelo-job: holds no scenario "Conveyer"; it holds "As found", "Lift table", "Conveyor"` and returns `kExitBadInput`.

Order and repetition follow from marking positions instead of collecting names. `--scenario Conveyor --scenario "Lift table"` still gives "As found", "Lift table", "Conveyor", because the kept scenarios are gathered in file order, and naming one twice keeps it once. The size check stays ahead of the filter, so a file of one scenario gets the message it gets today, with or without the option. It also guarantees that the filter always has a first scenario to keep. After the filter at least two scenarios remain, since every accepted name lies after the baseline, so the check need not be repeated.

A damaged scenario that the reader leaves out is reported by `readJobArgument`, which sets `partial`. I leave that as it is: the command still ends with `kExitRowErrors` even when the damaged scenario is not among those named, because the file was not read whole. If the user names the damaged one, the reader's own line comes first and the missing name is then refused with exit status 2. With no `--scenario` given, `keepNamed` returns at once and the file goes on untouched.

Tests should pin down one named scenario out of three, two names given in reverse order, and a repeated name. They should also cover an unknown name and the baseline's name, each with exit status 2. One more test should put `--scenario NAME` before the job file, since that is the case a greedy vector option would break. A run without the option should still compare all the scenarios.

@@ -1,13 +1,17 @@
 // `sarkelo-cli compare JOB`: the scenarios of one job side by side, each sub-task's indices and
 // the measurements that differ from the baseline, and the change of the CLI, as text, JSON, CSV
-// or a spreadsheet.
+// or a spreadsheet. With --scenario, only the scenarios named are compared with the baseline.
 
 #include "command.h"
 #include "comparison.h"
 #include "table.h"
 
+#include <cstddef>
 #include <jobfile.h>
 #include <jobfileread.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sarkelo::cli {
 
@@ -23,33 +27,82 @@
             "Compare the scenarios of one job file with its baseline: each sub-task's FILI, "
             "STLI, band and changed measurements, and the change of the CLI.");
         addJobOutputOptions(*m_app, m_job, m_format, m_output, m_decimal);
+        // One name for each --scenario: a list would take the job file after it for a name.
+        m_app
+            ->add_option("--scenario",
+                         m_scenarios,
+                         "Compare only the scenario of this name with the baseline; repeat it for "
+                         "more than one (default: every scenario)")
+            ->type_name("NAME")
+            ->allow_extra_args(false);
     }
 
     bool chosen() const override { return m_app->parsed(); }
     int run(const Streams &streams) override;
 
 private:
+    // Leaves in `file` the baseline and the scenarios named, in file order. False, after saying
+    // why, when a name is not one of a scenario after the baseline.
+    bool keepNamed(const Streams &streams, job::JobFile &file) const;
+
     CLI::App *m_app = nullptr;
+    std::vector<std::string> m_scenarios; // named with --scenario; empty for every one
     std::string m_job;
     std::string m_format;
     std::string m_output;
     std::string m_decimal;
 };
 
+bool CompareCommand::keepNamed(const Streams &streams, job::JobFile &file) const
+{
+    if (m_scenarios.empty()) {
+        return true;
+    }
+    std::vector<bool> kept(file.scenarios.size(), false);
+    kept[0] = true; // the baseline, which every other is compared with
+    for (const std::string &name : m_scenarios) {
+        const int position = job::findScenario(file, name);
+        if (position < 0) {
+            message(streams,
+                    m_job + ": holds no scenario \"" + name + "\"; it holds "
+                        + scenarioNames(file));
+            return false;
+        }
+        if (position == 0) {
+            message(streams,
+                    m_job + ": \"" + name
+                        + "\" is the baseline, which is always compared; name another scenario");
+            return false;
+        }
+        kept[static_cast<std::size_t>(position)] = true;
+    }
+    std::vector<job::Scenario> scenarios;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i]) {
+            scenarios.push_back(std::move(file.scenarios[i]));
+        }
+    }
+    file.scenarios = std::move(scenarios);
+    return true;
+}
+
 int CompareCommand::run(const Streams &streams)
 {
     refuseSameFile(m_output, m_job, "-o and the job file");
     bool partial = false;
-    const auto read = readJobArgument(streams, m_job, partial);
+    auto read = readJobArgument(streams, m_job, partial);
     if (!read) {
         return kExitBadInput;
     }
-    const job::JobFile &file = *read;
+    job::JobFile &file = *read;
     // A job of one scenario compares with nothing: said, not printed as an empty table.
     if (file.scenarios.size() < 2) {
         message(streams,
                 m_job + ": holds one scenario, " + scenarioNames(file)
                     + "; a comparison needs a baseline and at least one more");
+        return kExitBadInput;
+    }
+    if (!keepNamed(streams, file)) {
         return kExitBadInput;
     }
     const job::Comparison comparison = job::compare(file);
